The LibreOffice check of the grouped spreadsheet covers one selection, the report without options, and looks at four kinds of labelled totals there. The other selections that the grouped sheet is tested on, such as a single chamber, are not recalculated by a real spreadsheet program. Recalculate each of those selections, and compare every subtotal formula with the value the exported file keeps, besides the PDF's totals. Also check, without LibreOffice, that each subtotal sums rows of its own column, leaves its own row out, and that no number in a totalled column is missed. Users rely on these totals after editing the sheet.

The grouped spreadsheet is useful because its totals are live formulas. Two tests guard this. groupedSheet reads the file with openpyxl and compares totals with the PDF, while recalculatedByLibreOffice makes a real spreadsheet program compute the formulas. The second test is much narrower than the first, and that is the gap I want to close.

Today recalculatedByLibreOffice calls korvaHost with only the PDF and XLSX paths, so it exports the report with no further options. It then passes compareTotals a fixed list of four labels. groupedSheet, in contrast, fetches options, headingPatterns and totalLabels for each data row, and one placeholder in the options, CAMARA, becomes the smallest chamber code. The sheets made with those options never reach LibreOffice.

The check after the values are stripped is narrow as well. It looks at the first "Total Geral de caixas:" row in the "Caixas" column and requires that it has no number. If another total were written as a plain constant, it would survive the openpyxl round trip, and LibreOffice would return it unchanged. The test would then accept a value that nobody computed.

The openpyxl reader has a limit of its own. It computes each SUBTOTAL by adding the numbers in the range that are not formulas, and it requires that the range starts and ends in the same column. It does not ask whether that column is the one the formula stands in, or whether the range includes the formula's own row. A real spreadsheet program treats a range that includes its own cell as a circular reference.

Take =SUBTOTAL(9,E3:E8) standing in E8. The reader skips E8 because it holds a formula, adds E3 to E7 and finds nothing wrong, so groupedSheet passes if the kept value matches that sum. With the new check, the formula has row 7 and a range from 2 to 7, all counted from 0. Row 7 is neither before 2 nor after 7, so the check fails and names the formula. The correct =SUBTOTAL(9,E3:E7) in E8 has a last row of 6, and it passes.

Both new checks need to know where the formulas are and what they sum, so I parse them once. A small Subtotal struct holds the row, the column, the summed column, the range's rows and the formula text, and subtotals() fills a list of them from a Sheet. Formulas of another shape need no handling there, because readSheet already lists them in wrong, and both tests require that list to be empty for the exported file.

subtotalsCoverTheDetails then applies three rules: the summed column is the formula's own, the formula's row is outside its range, and every plain number in a totalled column lies in at least one range. The third rule is the one that matters for someone who edits the sheet. If E9 held 12 and no range in column E reached row 9, changing that cell would move no total. I start at the row after the headings and consider only columns that have a subtotal, so codes or dates in other columns are not affected.

I do not assume that a total stands below the rows it sums. The test only requires the formula's row to be outside the range, on either side. The order of the rows is a matter of layout, and a check on the formulas has no reason to fix it.

For the LibreOffice test, I reuse the data of groupedSheet by calling groupedSheet_data from recalculatedByLibreOffice_data. A second table would be a copy that could fall behind, and the fixed list of four labels already covers less. The export itself moves into exportGroups, which also replaces the CAMARA placeholder, so both tests ask for the same files in the same way.

Running the test several times brings a risk of stale files. The present code ignores what runReader returns for the openpyxl script, which is harmless with one run because a missing file shows up at once. With several runs in the shared dir, a failed save could leave the previous selection's sem-valores.xlsx to be read instead. I give each run its own QTemporaryDir and compare the script's output with an empty string, because the script prints nothing when it succeeds and runReader returns a failure text otherwise.

After stripping, each subtotal must still have the same formula text and no number, and every labelled total must have no number either. That keeps the existing assertion about "Total Geral de caixas:" for the selections that name it and extends it to the other labels. It relies on all those totals being formulas. This is probably so, because a constant total inside an outer range would be counted twice there, but the first run on the other selections has to confirm it.

After the conversion, I compare LibreOffice's value with the kept value for each subtotal, by row and column. If the file keeps 120 and LibreOffice computes 100, the present lines notice only when the cell belongs to one of the four labels, whereas the new loop reports any such cell with both values. The tolerance is 0.0005, the same as in compareTotals. A result that is no number reads as NaN, so the comparison is false and the test fails, as it should for an error value.

One edge case needs care. The reader accepts a formula without a kept value when its sum is zero, so a NaN in the exported file is legitimate there, and I read it as 0. I also check that the converted file exists before reading it, because soffice may exit with 0 without having written anything, and its output is then more useful than a failed row count.

The cost is one LibreOffice start for each selection instead of one in total. Converting all the files in a single call would be cheaper, but it would mix the selections, and a failure would no longer belong to a data row. The skip stays in the test function, so a machine without LibreOffice still skips, now once for each selection. The range checks run in groupedSheet and still work there. Whether the whole program stays within its time limit in continuous integration still has to be checked.

@@ -2,12 +2,14 @@
 // database as tst_report_groups_pg): the PDF's bookmarks read back
 // with qpdf (levels, titles, the pages they open) and its document
 // information with pdfinfo; the spreadsheet that keeps the groups read back
-// with openpyxl (outline levels, SUBTOTAL formulas and the values they give,
-// the frozen heading row and its filter), against the totals the PDF prints.
+// with openpyxl (outline levels, SUBTOTAL formulas, the rows they sum and the
+// values they give, the frozen heading row and its filter) and recalculated by
+// LibreOffice, against the totals the PDF prints.
 #include "DemoDatabase.h"
 #include "HostProcess.h"
 #include "ReadBack.h"
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +53,41 @@
     return out;
 }
 
+// A SUBTOTAL formula of a sheet: the cell it stands in and the cells it sums.
+// Rows and columns count from 0, as in Sheet.
+struct Subtotal {
+    qsizetype row = 0;
+    qsizetype column = 0;
+    qsizetype summedColumn = 0;
+    qsizetype first = 0; // the first row of its range
+    qsizetype last = 0;  // the last one
+    QString formula;
+
+    // For messages, with the row as a spreadsheet program numbers it.
+    QString where() const { return QStringLiteral("%1 in row %2").arg(formula).arg(row + 1); }
+};
+
+// The sheet's SUBTOTAL formulas, row by row; a formula of any other form is
+// not here but in the sheet's "wrong".
+QList<Subtotal> subtotals(const Sheet &sheet)
+{
+    static const QRegularExpression re(QStringLiteral("^=SUBTOTAL\\(9,([A-Z]+)(\\d+):[A-Z]+(\\d+)\\)$"));
+    QList<Subtotal> out;
+    for (qsizetype row = 0; row < sheet.rows.size(); ++row) {
+        const QStringList &cells = sheet.rows[row].formulas;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QRegularExpressionMatch m = re.match(cells[column]);
+            if (!m.hasMatch()) continue;
+            const QString letters = m.captured(1);
+            qsizetype number = 0; // A is 1, Z is 26, AA is 27
+            for (const QChar c : letters) number = number * 26 + (c.unicode() - u'A' + 1);
+            out << Subtotal{row,          column, number - 1, m.captured(2).toInt() - 1, m.captured(3).toInt() - 1,
+                            cells[column]};
+        }
+    }
+    return out;
+}
+
 // LibreOffice's user settings with one change: files from other office
 // programs are recalculated whenever they are loaded.
 const char *const kRecalculateOnLoad =
@@ -75,6 +112,17 @@
         const Run r = korvaHost({QStringLiteral("sql"), db, sql});
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return r.status == 0 && lines.size() >= 2 ? lines[1] : QString();
+    }
+
+    // The report as a PDF and as the spreadsheet that keeps its groups; CAMARA
+    // among the options stands for the code of the first chamber.
+    Run exportGroups(QStringList options, const QString &pdf, const QString &xlsx)
+    {
+        options.replaceInStrings(QStringLiteral("CAMARA"),
+                                 scalar(QStringLiteral("select min(codigo_camara) from korva_mat.camara")));
+        return korvaHost(
+            QStringList{QStringLiteral("report"), db, QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx}
+            + options);
     }
 
 private slots:
@@ -150,7 +198,8 @@
 
     // The spreadsheet keeps the listing's groups: headings, details and
     // subtotals at the outline levels of their groups, every SUBTOTAL showing
-    // what it computes, and every total the PDF prints standing in the sheet
+    // what it computes, no number of a totalled column left out of the
+    // subtotals, and every total the PDF prints standing in the sheet
     // with the same value, in the same order.
     void groupedSheet_data()
     {
@@ -175,12 +224,8 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, headingPatterns);
         QFETCH(QStringList, totalLabels);
-        options.replaceInStrings(QStringLiteral("CAMARA"),
-                                 scalar(QStringLiteral("select min(codigo_camara) from korva_mat.camara")));
         const QString pdf = dir.filePath(QStringLiteral("g.pdf")), xlsx = dir.filePath(QStringLiteral("g.xlsx"));
-        const Run r = korvaHost(
-            QStringList{QStringLiteral("report"), db, QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx}
-            + options);
+        const Run r = exportGroups(options, pdf, xlsx);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         // No question after the grouped export: it is not the window's export.
         QVERIFY2(!r.out.contains(QStringLiteral("dialog:")), qPrintable(r.out));
@@ -212,28 +257,53 @@
 
         compareTotals(sheet, pdfText(pdf), totalLabels);
         labelsFollowTheColumns(sheet, totalLabels);
-    }
-
-    // The grouped sheet opened in LibreOffice, made to compute every formula
-    // (the values the file keeps are dropped first, and the profile asks for a
-    // recalculation on load): the values it computes are the PDF's.
+        subtotalsCoverTheDetails(sheet);
+    }
+
+    // The grouped sheet of each selection above opened in LibreOffice, made to
+    // compute every formula (the values the file keeps are dropped first, and
+    // the profile asks for a recalculation on load): each formula gives the
+    // value the file kept for it, and the totals are the PDF's.
+    void recalculatedByLibreOffice_data() { groupedSheet_data(); }
     void recalculatedByLibreOffice()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty()) QSKIP("LibreOffice is not installed (package libreoffice-calc-nogui)");
-        const QString pdf = dir.filePath(QStringLiteral("lo.pdf")), xlsx = dir.filePath(QStringLiteral("lo.xlsx"));
-        const Run r =
-            korvaHost({QStringLiteral("report"), db, QStringLiteral("--pdf"), pdf, QStringLiteral("--xlsx"), xlsx});
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, totalLabels);
+        // A folder for each selection: a step that writes nothing cannot leave
+        // the file of the selection before it to be read.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString pdf = work.filePath(QStringLiteral("lo.pdf")), xlsx = work.filePath(QStringLiteral("lo.xlsx"));
+        const Run r = exportGroups(options, pdf, xlsx);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        const QString bare = dir.filePath(QStringLiteral("sem-valores.xlsx"));
-        runReader(korva::testing::systemPython(),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import openpyxl, sys; openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])"), xlsx,
-                   bare});
+        const Sheet kept = readSheet(xlsx);
+        QVERIFY2(kept.wrong.isEmpty(), qPrintable(kept.wrong.join('\n')));
+        const QList<Subtotal> formulas = subtotals(kept);
+        QVERIFY(!formulas.isEmpty());
+
+        const QString bare = work.filePath(QStringLiteral("sem-valores.xlsx"));
+        const QString said = runReader(
+            korva::testing::systemPython(),
+            {QStringLiteral("-c"),
+             QStringLiteral("import openpyxl, sys; openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])"), xlsx, bare});
+        QCOMPARE(said, QString());
+        // The formulas are all there without their values, and each total is one of them.
         const Sheet stripped = readSheet(bare);
-        const int boxes = int(stripped.rows.value(0).formulas.indexOf(QStringLiteral("Caixas")));
-        QVERIFY(boxes > 0);
-        QVERIFY(std::isnan(stripped.totals(QStringLiteral("Total Geral de caixas:"), boxes).value(0, 0)));
+        for (const Subtotal &s : formulas) {
+            const SheetRow row = stripped.rows.value(s.row);
+            QCOMPARE(row.formulas.value(s.column), s.formula);
+            QVERIFY2(std::isnan(row.shown.value(s.column, 0)), qPrintable(s.where()));
+        }
+        const QStringList headings = stripped.rows.value(0).formulas;
+        for (const QString &entry : totalLabels) {
+            const int column = int(headings.indexOf(entry.section(QLatin1Char('='), 1)));
+            QVERIFY2(column > 0, qPrintable(entry));
+            const QList<double> values = stripped.totals(entry.section(QLatin1Char('='), 0, 0), column);
+            QVERIFY2(!values.isEmpty(), qPrintable(entry));
+            for (const double value : values) QVERIFY2(std::isnan(value), qPrintable(entry));
+        }
 
         // A private profile whose one setting is "always recalculate files
         // from other office programs on load".
@@ -250,11 +320,22 @@
                            QStringLiteral("--outdir"), out.path(), bare});
         lo.closeWriteChannel();
         QVERIFY2(lo.waitForFinished(300000) && lo.exitCode() == 0, qPrintable(lo.readAllStandardError()));
-        const Sheet sheet = readSheet(out.filePath(QStringLiteral("sem-valores.xlsx")));
+        const QString converted = out.filePath(QStringLiteral("sem-valores.xlsx"));
+        QVERIFY2(QFile::exists(converted), qPrintable(lo.readAllStandardOutput()));
+        const Sheet sheet = readSheet(converted);
         QVERIFY(sheet.rows.size() > 5);
-        compareTotals(sheet, pdfText(pdf),
-                      {"Total de caixas do Almoxarifado:=Caixas", "Peso Total do Almoxarifado:=Peso",
-                       "Total Geral de caixas:=Caixas", "Peso Total Geral:=Peso"});
+        for (const Subtotal &s : formulas) {
+            // A formula that sums to zero may stand in the file without a value.
+            const double shown = kept.rows[s.row].shown[s.column];
+            const double expected = std::isnan(shown) ? 0 : shown;
+            const double computed = sheet.rows.value(s.row).shown.value(s.column, qQNaN());
+            QVERIFY2(qAbs(computed - expected) < 0.0005,
+                     qPrintable(QStringLiteral("%1: %2 in LibreOffice, %3 in the file")
+                                    .arg(s.where())
+                                    .arg(computed)
+                                    .arg(expected)));
+        }
+        compareTotals(sheet, pdfText(pdf), totalLabels);
     }
 
 private:
@@ -285,6 +366,30 @@
         QCOMPARE(checked > 0, totalled.size() > 1);
     }
 
+    // Every SUBTOTAL sums its own column and not its own row (a circular
+    // reference, which the reader's sum passes over), and every number in a
+    // column with subtotals is in the range of at least one: changing it
+    // changes a total.
+    static void subtotalsCoverTheDetails(const Sheet &sheet)
+    {
+        const QList<Subtotal> formulas = subtotals(sheet);
+        QVERIFY(!formulas.isEmpty());
+        QMap<qsizetype, QSet<qsizetype>> covered; // the rows inside a range, by column
+        for (const Subtotal &s : formulas) {
+            QVERIFY2(s.summedColumn == s.column, qPrintable(s.where()));
+            QVERIFY2(s.row < s.first || s.row > s.last, qPrintable(s.where()));
+            for (qsizetype row = s.first; row <= s.last; ++row) covered[s.column] << row;
+        }
+        for (auto it = covered.cbegin(); it != covered.cend(); ++it)
+            for (qsizetype row = 1; row < sheet.rows.size(); ++row) {
+                const SheetRow &r = sheet.rows[row];
+                if (std::isnan(r.shown.value(it.key(), qQNaN()))
+                    || r.formulas.value(it.key()).startsWith(QLatin1Char('=')))
+                    continue;
+                QVERIFY2(it.value().contains(row), qPrintable(r.formulas.join('|')));
+            }
+    }
+
     // Every total the PDF prints after each label, in the sheet's rows of that
     // label in the column named after "=" ("label=column heading").
     static void compareTotals(const Sheet &sheet, const QString &text, const QStringList &totalLabels)
